The keyword and colour rows of the value interpolation table are hard to read. Each colour is wrapped in the same nested conversion, the keyword is a bare 11, and the comment calls the fourth colour channel an alpha although 255 there means fully transparent. Make these rows show their inputs and expected values plainly and describe that channel correctly, with the same cases and results checked.

The table passes each row's `from`, `to` and `expected` as a `value`. For lengths there is already a short helper, `len`, so those rows read easily. The colour rows have no such helper: the three of them spell out `value::make_color(tool::color::rgb(...).v)` nine times, and the channel numbers, which are the only part that differs, get lost in the wrapping. The two keyword rows write `value::make_keyword(tool::length_keyword(11))` three times, and nothing there says which keyword 11 is.

The comment above the table adds to the difficulty. It speaks of an alpha going from 255 to 0, but the fourth argument of `tool::color::rgb` is a transparency, where 0 is opaque and 255 is fully transparent. Someone who trusts the comment reads the fading row backwards: it starts invisible and ends opaque. The premultiplied row suffers more, because its expected pure blue makes sense only once the reader knows that the red end is fully transparent and so contributes no colour.

I want two small helpers beside `len`. `rgb` takes the three channels and a transparency that defaults to 0, as `tool::color::rgb` itself does, and returns the finished `value`. `auto_length` returns the keyword value built from `tool::length_keyword::automatic`, the enumerator whose code is 11. Changing the row struct to hold raw colour words is no alternative, since the same table also carries lengths, integers, strings and floats. I make `auto_length` a function rather than a namespace-level constant, so that no `value` is built during static initialisation and it looks like its neighbours. The shorter rows can then put both ends and the progress on one line.

The values must come out identical. For the fading row, `value::make_color(tool::color::rgb(10, 20, 30, 255).v)` holds the colour word 0xFF1E140A, and `rgb(10, 20, 30, 255)` makes the same call with the same arguments, so it holds that word too. The expected end stays at transparency 128. For the keyword rows, `tool::length_keyword(11)` and `tool::length_keyword::automatic` are the same enumerator value, so at 0.9 the expected result is still the keyword and at 1.0 it is still 10 pixels. The row that omits the fourth channel still gets 0, which is opaque.

No row, progress or description changes, so the table pins down exactly what it did before, and a failing row still prints the same text. The row descriptions that mention alpha can stay: the alpha is 255 minus the transparency, so it does fade when the transparency changes, and equal transparencies mean equal alphas. Only the comment that gives the numbers 255, 0 and 128 has to name the transparency, because those numbers are true of that channel and not of the alpha.

@@ -27,6 +27,14 @@
 // pixel is the 15 midway between 10 and 20.
 value len(double n, tool::length_unit u) { return value::make_length(n, u); }
 
+// The keyword "auto" as a length.
+value auto_length() { return value::make_keyword(tool::length_keyword::automatic); }
+
+// The last channel is a transparency, not an alpha: 0 is opaque and 255 fully transparent.
+value rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t transparency = 0) {
+  return value::make_color(tool::color::rgb(r, g, b, transparency).v);
+}
+
 TEST(value_interpolation, values_between_two_ends) {
   // A box of 200 px inside which percentages of the width resolve.
   auto root = paint_test::lay_out("<div id=a style='width:200px'><div id=b></div></div>");
@@ -37,8 +45,8 @@
 
   // The enumerated rows use a small progress to show that the choice does not depend on it: at 0.1
   // visibility already has its end value 0, the smaller code, and display its end value 3, the
-  // larger. Image frames drop the fraction: 1 + 0.6 * 4 = 3.4 gives frame 3. An alpha going from
-  // 255 to 0 is 127.5 halfway and rounds up to 128.
+  // larger. Image frames drop the fraction: 1 + 0.6 * 4 = 3.4 gives frame 3. A transparency going
+  // from 255 to 0 is 127.5 halfway and rounds up to 128.
   struct row {
     const char* what;
     uint32_t property;
@@ -52,19 +60,14 @@
        value::make_thousandths(75000, tool::ppx)},
       {"one flex towards pixels goes to zero flex", PROP_WIDTH, len(1, tool::flex), len(100, tool::px), 0.5f,
        value::make_thousandths(500, tool::flex)},
-      {"a keyword stays until the very end", PROP_WIDTH, value::make_keyword(tool::length_keyword(11)),
-       len(10, tool::px), 0.9f, value::make_keyword(tool::length_keyword(11))},
-      {"a keyword switches at the end", PROP_WIDTH, value::make_keyword(tool::length_keyword(11)),
-       len(10, tool::px), 1.0f, len(10, tool::px)},
-      {"colours of one alpha mix per channel", PROP_COLOR, value::make_color(tool::color::rgb(0, 100, 200).v),
-       value::make_color(tool::color::rgb(200, 0, 100).v), 0.5f,
-       value::make_color(tool::color::rgb(100, 50, 150).v)},
-      {"the same colour fades its alpha alone", PROP_COLOR, value::make_color(tool::color::rgb(10, 20, 30, 255).v),
-       value::make_color(tool::color::rgb(10, 20, 30, 0).v), 0.5f,
-       value::make_color(tool::color::rgb(10, 20, 30, 128).v)},
-      {"different colours and alphas mix premultiplied", PROP_COLOR,
-       value::make_color(tool::color::rgb(255, 0, 0, 255).v), value::make_color(tool::color::rgb(0, 0, 255, 0).v),
-       0.5f, value::make_color(tool::color::rgb(0, 0, 255, 128).v)},
+      {"a keyword stays until the very end", PROP_WIDTH, auto_length(), len(10, tool::px), 0.9f, auto_length()},
+      {"a keyword switches at the end", PROP_WIDTH, auto_length(), len(10, tool::px), 1.0f, len(10, tool::px)},
+      {"colours of one alpha mix per channel", PROP_COLOR, rgb(0, 100, 200), rgb(200, 0, 100), 0.5f,
+       rgb(100, 50, 150)},
+      {"the same colour fades its alpha alone", PROP_COLOR, rgb(10, 20, 30, 255), rgb(10, 20, 30, 0), 0.5f,
+       rgb(10, 20, 30, 128)},
+      {"different colours and alphas mix premultiplied", PROP_COLOR, rgb(255, 0, 0, 255), rgb(0, 0, 255, 0), 0.5f,
+       rgb(0, 0, 255, 128)},
       {"visibility keeps the smaller code throughout", PROP_VISIBILITY, value::make_int(2), value::make_int(0), 0.1f,
        value::make_int(0)},
       {"display keeps the larger code", PROP_DISPLAY, value::make_int(1), value::make_int(3), 0.1f,
